In the "db" thumbnail protocol, reading, writing and removing a record each repeat the same steps around the shared error handling: they fetch the open database, handle its absence and build the record's path. Reading and writing also compare the status with 0. The shared code then works out the past participle for its damage message by string comparison on the verb, which is fragile. Please have these common steps handled once and the message wording stated outright. Results, log texts, lock-conflict retries and the second write attempt after damage must stay as they are.

`guarded` is meant to hold what the three record operations have in common, but it holds only part of it. It runs the operation with lock-conflict retries, logs a failure and sets a damaged store aside. Fetching the database, checking it for null and turning the locator's text into a `VlPath` are left to `VlDBProtocolHandler::remove`, `VlDBProtocolReader::readAll` and `VlDBProtocolWriter::write`. Each of them does this in a slightly different shape: an `if` with a declaration, a `database &&` in a return, and a `database &&` inside an assignment in a loop.

The second awkward part is the wording. `guarded` receives a bare verb and derives the participle for the damage message from it. It computes `done` as "written" when the verb is "write" and as the verb plus "d" otherwise, and then bypasses `done` altogether when the verb is "read". For a read, `done` actually holds "readd", and only the later conditional keeps that out of the message. Any further verb would have to fit this rule by luck or add another comparison.

I want `guarded` to own the whole frame, so it calls `openDatabase` itself and returns false when that gives null. The operation becomes a callable that takes a `VlDatabase&` and a `const VlPath&`, so each caller states only the database call it wants. Since the two callers that look at the result ask only whether it is 0, `guarded` can answer a `bool` and make that comparison in one place. `remove` ignores the answer today and continues to do so.

For the wording, I pair each verb with its participle in a small `OperationWords` struct and define one constant per operation. An alternative is to pass two string arguments at each call, but then two adjacent parameters of the same type could be swapped unnoticed. Another is an enum with a switch, which is more code for three fixed pairs. With the constants, the texts that appear in messages stand next to each other and need no logic.

I also consider replacing the `damaged` out-parameter with a result type of several values. Only `write` needs to know that a new store is in place, and its loop of at most two attempts already reads clearly. Changing it would widen the work without removing any of the repetition, so the parameter and the loop stay.

The order of two reads matters. Today the callers fetch the database first, and `guarded` reads the thumbnail manager's generation afterwards, before the operation runs. I keep that order inside `guarded`: `openDatabase`, then the null check, then `generation()`. `setAsideDamagedStore` compares the generation it is given with the current one, so I do not want a tidying change to shift when that value is taken. In the write loop the database is still fetched anew for each attempt, because each attempt calls `guarded` again. The second attempt therefore asks the manager again after the store has been set aside.

The path is still built inside the callable that `retryLockConflicts` runs, and so inside the `try`. If constructing the `VlPath` ever threw a `VlException`, it would be logged and counted as a failure exactly as now. Building it once outside would save a little work on a retry, but it would move that failure out of the handler, and the gain is negligible. A missing or closed database still produces no log line, since `guarded` returns before it reaches the `try`.

Take a read of the record "/t/a.jpg" that fails with `DB_PAGE_NOTFOUND`. Under the present lines the log text starts with "read of /t/a.jpg failed: ", `done` becomes "readd", the conditional picks `verb`, and the reason handed to the manager is "is damaged (its record /t/a.jpg cannot be read)". Under the new lines the log text is the same, and the reason takes "read" directly from `kReadWords.participle`. `readAll` answers false in both cases, formerly because -1 is not 0 and now because `guarded` itself returns false.

Now take a write to the same path when no database is open. At present `database` is null, `m_stored` stays false, `damaged` stays false and the loop breaks after one pass. With the new lines `guarded` returns false without touching `damaged`, so the loop breaks at the same point with the same result. When the first write meets damage and the store is replaced, `damaged` is true, `m_stored` is false and the second pass runs, as before.

The comment above `guarded` speaks of status -1, which is no longer what it answers, so it has to describe the `bool` instead. Tests should pin down the three reasons, ending in "cannot be read", "cannot be removed" and "cannot be written", because those texts now come from constants. They should also check that a read of an absent record, for which `getRecord` answers 1, is false, that every operation on a closed database fails or does nothing quietly, and that a write hitting damage succeeds on the new store.

@@ -20,6 +20,17 @@
     static VlLogger* const s_log = VlLogManager::instance().getLogger(u"graphics.vldbprotocol");
     return s_log;
 }
+
+// How the messages name one kind of operation: "<verb> of <path> failed" and "its record <path>
+// cannot be <participle>".
+struct OperationWords {
+    const char16_t* verb;
+    const char16_t* participle;
+};
+
+constexpr OperationWords kReadWords{u"read", u"read"};
+constexpr OperationWords kRemoveWords{u"remove", u"removed"};
+constexpr OperationWords kWriteWords{u"write", u"written"};
 
 // The thumbnail database when it is open, else null.
 VlDatabase* openDatabase() {
@@ -46,31 +57,35 @@
     }
 }
 
-// Runs one database operation, again after a lock conflict with another writer (thumbnails are
-// written from several threads at once); a failure it throws in the end counts as status -1.
+// Runs `operation` with the open database and the path of the locator's record, again after a
+// lock conflict with another writer (thumbnails are written from several threads at once). True
+// when it answered 0; false when no database is open, it answered otherwise or threw in the end.
 // A record that damage keeps from being read, removed or replaced sets the store aside for a
 // new one (VlThumbnailManager::setAsideDamagedStore): `damaged` tells the caller, which may
 // then try once more on the new store.
 template <class Operation>
-int32_t guarded(const char16_t* what, const VlDataLocator& locator, Operation&& operation,
-                bool* damaged = nullptr) {
+bool guarded(const OperationWords& words, const VlDataLocator& locator, Operation&& operation,
+             bool* damaged = nullptr) {
+    VlDatabase* const database = openDatabase();
+    if (database == nullptr) {
+        return false;
+    }
     const uint64_t generation = VlThumbnailManager::instance().generation();
     try {
-        return vl_bdb_retry::retryLockConflicts(std::u16string(what) + u" of " + locator.m_strPath,
-                                                operation);
+        return vl_bdb_retry::retryLockConflicts(
+                   std::u16string(words.verb) + u" of " + locator.m_strPath,
+                   [&] { return operation(*database, VlPath(locator.m_strPath)); }) == 0;
     } catch (const VlException& e) {
         VL_LOG(dbLog(), kLogError,
-               what << u" of " << locator.m_strPath << u" failed: " << e.getMessage());
-        const std::u16string verb(what);
-        const std::u16string done = verb == u"write" ? u"written" : verb + u"d";
+               words.verb << u" of " << locator.m_strPath << u" failed: " << e.getMessage());
         if (meansDamage(e) &&
             VlThumbnailManager::instance().setAsideDamagedStore(
                 generation, u"is damaged (its record " + locator.m_strPath + u" cannot be " +
-                                (verb == u"read" ? verb : done) + u")") &&
+                                words.participle + u")") &&
             damaged != nullptr) {
             *damaged = true;
         }
-        return -1;
+        return false;
     }
 }
 
@@ -91,10 +106,9 @@
 }
 
 void VlDBProtocolHandler::remove(const VlDataLocator& locator) {
-    if (VlDatabase* database = openDatabase()) {
-        guarded(u"remove", locator,
-                [&] { return database->remove(VlPath(locator.m_strPath), nullptr); });
-    }
+    guarded(kRemoveWords, locator, [](VlDatabase& database, const VlPath& path) {
+        return database.remove(path, nullptr);
+    });
 }
 
 bool VlDBProtocolReader::open() {
@@ -102,10 +116,9 @@
 }
 
 bool VlDBProtocolReader::readAll(VlBufChunk& chunk) {
-    VlDatabase* database = openDatabase();
-    return database && guarded(u"read", m_locator, [&] {
-                           return database->getRecord(VlPath(m_locator.m_strPath), chunk, nullptr);
-                       }) == 0;
+    return guarded(kReadWords, m_locator, [&](VlDatabase& database, const VlPath& path) {
+        return database.getRecord(path, chunk, nullptr);
+    });
 }
 
 int32_t VlDBProtocolReader::read(VlBufChunk& chunk, int32_t) {
@@ -121,14 +134,13 @@
     m_stored = false;
     // Twice at most: once more on the new store when the old one's damage kept the record.
     for (int attempt = 0; attempt < 2 && !m_stored; ++attempt) {
-        VlDatabase* database = openDatabase();
         bool damaged = false;
-        m_stored =
-            database &&
-            guarded(
-                u"write", m_locator,
-                [&] { return database->saveRecord(VlPath(m_locator.m_strPath), chunk, nullptr); },
-                &damaged) == 0;
+        m_stored = guarded(
+            kWriteWords, m_locator,
+            [&](VlDatabase& database, const VlPath& path) {
+                return database.saveRecord(path, chunk, nullptr);
+            },
+            &damaged);
         if (!damaged) {
             break;
         }
